The pause menu tests accept weaker behaviour than they describe. When the menu closes during a set, the check passes as soon as one hand pointer is hidden, so a pointer left on screen goes unnoticed. The clip checks do not notice an opening clip that still plays beside the closing one. No case here covers startAniamtion with a number other than 1, which should close the menu. The tests should demand the same state of every hand pointer, demand that just the expected one of the two menu clips plays, and cover closing with 0, 2 and -1. Failures should say what is wrong.

The weak spot is PointersShown. It returns false at the first inactive entry of vrHandPointer and true only when it finds none. Its own comment admits that false means at least one pointer is hidden, not that all are. The closing test compares that result with !setRunning, so with a set running it asks only for "not all shown", although the behaviour it describes is that the pointers are hidden.

Take two pointers where closing during a set hides the first and leaves the second active. PointersShown returns false, !setRunning is also false, and EXPECT_EQ passes. The player would still have a pointer in one hand while shooting. With a check that compares every pointer with the wanted state, the same situation fails and reports "hand pointer 1 is shown". If both are hidden, the new check passes, as it should.

The cause is that one bool has to describe three situations: all shown, all hidden and mixed. A second bool helper for "all hidden" would work, but the closing test would then have to choose between two helpers inside its loop. I prefer one helper, PointersAre, which takes the wanted state as its argument. The loop can pass !setRunning straight to it, and the opening test passes true.

I let the helper return ::testing::AssertionResult instead of bool, because a bare false says nothing about which pointer is wrong. The leading colons matter: the tests live in namespace game, where testing names the game's own test namespace, as the fixture's base class testing::ContentWorld shows. An unqualified testing::AssertionResult would be looked up in the wrong place.

An empty vrHandPointer is an edge case worth closing. PointersShown returns true for it, because the loop has nothing to reject. A helper that only compares entries would be worse still, since it would pass for both states. PointersAre therefore fails with a message of its own when the list is empty. The range does have pointers: the existing check with a set running needs PointersShown to return false, which is impossible with an empty list.

The clip checks have a similar gap. They ask whether MenuSacle_Open or MenuSacle_Close is playing, but never whether the other one has stopped. If both were playing, they would fight over the same menu and the present checks would still pass. Animation::Play is documented to stop the other clips, so it is fair to expect exactly one of the two. PlaysOnly goes through both names and compares IsPlaying for each with whether it is the expected one. I use it on opening, on closing and after ExitUI, so all three tests hold to the same rule.

The third gap is the argument of startAniamtion. Its declaration says that 1 opens the menu and anything else closes it, yet the pause menu tests pass only 1 directly and reach closing through the continue button or ExitUI. A version that closed only on 0 and ignored other numbers would contradict that contract and pass unnoticed. I choose 0 as the natural "off" value, 2 as a number above 1 and -1 as a negative one, which catches a comparison such as onoff > 0 as well as one that treats any nonzero number as open.

Each of those numbers needs a menu that is really up, otherwise the second and third rounds could pass on what the first left behind. Every round therefore opens the menu again and asserts that MenuPopup is true, that only the opening clip plays and that all pointers are shown. These are ASSERT checks, because the rest of a round means nothing if opening fails. After that isSetStart is set to true, so closing has to hide the pointers, and that makes the change from open to closed visible in all three properties. The number goes into SCOPED_TRACE so that a failure tells which value caused it.

The existing closing test gets the same kind of starting point: after startAniamtion(1) it asserts that the pointers are shown. In the round with a set running, this proves that closing did the hiding. In the second round the pointers start out hidden from the first, so the assertion also shows that reopening brings them back. I keep the assignment of isSetStart after the menu call and directly before the click, because its comment relies on that order.

I rely on opening showing the pointers whether or not a set is running. The class description says that the menu shows them while it is up, so this is the intended behaviour, but the first full run should confirm it. I leave the pointers unchecked after ExitUI, since that test is about time scale and clip speed. The only new header is the standard string_view, which the parameter of PlaysOnly needs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animation.h"
 #include "engine/audio/AudioSystem.h"
@@ -30,11 +31,22 @@
   }
   CallBackMathodManager& menu() { return At<CallBackMathodManager>("MenuManager"); }
   engine::Animation& clips() { return *menu().anim; }
-  // True needs every pointer active, so false means that at least one is hidden, not that all are.
-  bool PointersShown() {
-    for (auto& p : GameManager::instance()->vrHandPointer)
-      if (!p->activeSelf()) return false;
-    return true;
+  // Holds when every hand pointer is in the wanted state; a failure names the first that is not.
+  // An empty list fails too, because the loop alone would then pass for either state.
+  ::testing::AssertionResult PointersAre(bool shown) {
+    auto& pointers = GameManager::instance()->vrHandPointer;
+    if (pointers.empty()) return ::testing::AssertionFailure() << "the range has no hand pointers";
+    for (size_t i = 0; i < pointers.size(); ++i)
+      if (pointers[i]->activeSelf() != shown)
+        return ::testing::AssertionFailure() << "hand pointer " << i << (shown ? " is hidden" : " is shown");
+    return ::testing::AssertionSuccess();
+  }
+  // Holds when the named one of the menu's two clips plays and the other does not.
+  ::testing::AssertionResult PlaysOnly(std::string_view clip) {
+    for (std::string_view name : {"MenuSacle_Open", "MenuSacle_Close"})
+      if (clips().IsPlaying(name) != (name == clip))
+        return ::testing::AssertionFailure() << name << (name == clip ? " is not playing" : " is playing too");
+    return ::testing::AssertionSuccess();
   }
   void ShowPointers(bool shown) {
     for (auto& p : GameManager::instance()->vrHandPointer) p->SetActive(shown);
@@ -46,24 +58,43 @@
   ShowPointers(false);
   At<engine::Button>("MenuManager/Button_Pause").Click();
   EXPECT_TRUE(menu().MenuOBJ->activeSelf());
-  EXPECT_TRUE(clips().IsPlaying("MenuSacle_Open"));
+  EXPECT_TRUE(PlaysOnly("MenuSacle_Open"));
   EXPECT_TRUE(menu().MenuPopup);
   EXPECT_FALSE(menu().Switch);
-  EXPECT_TRUE(PointersShown());
+  EXPECT_TRUE(PointersAre(true));
 }
 
 TEST_F(PauseMenu, ClosingHidesThePointersDuringASetAndShowsThemBetweenSets) {
   for (bool setRunning : {true, false}) {
     SCOPED_TRACE(setRunning);
     menu().startAniamtion(1);
+    // Shown by the opening, so finding them hidden below proves that closing did it.
+    ASSERT_TRUE(PointersAre(true));
     // Set after the menu call and just before the click, so the closing code finds exactly this
     // value.
     WorldUICtrl2::instance()->isSetStart = setRunning;
     At<engine::Button>("Menu/Button_Continue").Click();
-    EXPECT_TRUE(clips().IsPlaying("MenuSacle_Close"));
+    EXPECT_TRUE(PlaysOnly("MenuSacle_Close"));
     EXPECT_FALSE(menu().MenuPopup);
-    // With a set running the pointers must be hidden, and between sets they must be shown.
-    EXPECT_EQ(PointersShown(), !setRunning);
+    // With a set running all pointers must be hidden, and between sets all must be shown.
+    EXPECT_TRUE(PointersAre(!setRunning));
+  }
+}
+
+TEST_F(PauseMenu, NumbersOtherThanOneCloseTheMenu) {
+  for (int onoff : {0, 2, -1}) {
+    SCOPED_TRACE(onoff);
+    // Opened anew for each number, so every round closes a menu that is really up.
+    menu().startAniamtion(1);
+    ASSERT_TRUE(menu().MenuPopup);
+    ASSERT_TRUE(PlaysOnly("MenuSacle_Open"));
+    ASSERT_TRUE(PointersAre(true));
+    // A running set makes closing hide the pointers, so the change can be seen on them too.
+    WorldUICtrl2::instance()->isSetStart = true;
+    menu().startAniamtion(onoff);
+    EXPECT_FALSE(menu().MenuPopup);
+    EXPECT_TRUE(PlaysOnly("MenuSacle_Close"));
+    EXPECT_TRUE(PointersAre(false));
   }
 }
 
@@ -76,7 +107,7 @@
   EXPECT_EQ(world.time().timeScale(), 1.0f);
   EXPECT_EQ(clips()["MenuSacle_Close"]->speed, 1.0f);
   EXPECT_FALSE(menu().MenuPopup);
-  EXPECT_TRUE(clips().IsPlaying("MenuSacle_Close"));
+  EXPECT_TRUE(PlaysOnly("MenuSacle_Close"));
 }
 
 TEST_F(PauseMenu, ContinueLetsArrowsBeTakenAgain) {
